The tests for a folder of many cards check too little of the folder once something in it has changed. After another program replaces one file, no other card is read again. After two files break, the reads stop at card 199 of 300. After the parallel examination, a single card is read. A mix-up between cards elsewhere in the folder would pass unnoticed.

Please check that the untouched cards still have their own names in these situations, and also after the store itself edits or deletes a card. A wrong name found by the shared reading helper should end the test and say which file it concerns.

The fixture for this folder writes 300 cards whose last name is derived from their number, so any card that comes back with the wrong text can be recognised. That makes it well suited to catching a store that confuses one file with another. The present tests use it fully only in the case that reads in several orders. The cases in which something goes wrong look at the disturbed file and at few others, although the disturbance is when a confusion is most likely.

The gaps follow from the bounds. In AreNotOverwrittenAfterAnotherProgramsChange, cards 0 to 19 are read before file 20 is replaced, and after the refused edit only the bytes of file 20 are compared. In AreNamedWhenAFileBecameUnreadable, the last loop runs from 102 while i is below 200, so cards 200 to 299 are not read there. In AreExaminedInParallelAndListedInOrder, the identifiers are counted and checked for order, but the only text that is read is that of the second card in file 250.

A concrete case shows what this costs. Suppose that after files 100 and 101 break, the store returns the text of card 231 when card 230 is asked for. The present loop ends at card 199, so the test passes. When the range goes up to kCards, the comparison for i equal to 230 gets Name231 where it expects Name230, and the test fails with c230.vcf in its message.

The second weakness is the helper readUpTo, and its own comment admits it: a failing ASSERT_EQ returns only from the helper, so the calling test keeps running. If card 3 is wrong in the first twenty reads, the failure is recorded, but the test still replaces file 20 and tries the edit, and any later failures are noise caused by the first. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this. If each call of the helper is wrapped in it, the test ends at the call that failed.

The helper also takes only an end, which is why the loop from 102 is written by hand. I want it to take a begin and an end, with the end excluded as it is now, and I call it readCards because it no longer always starts at zero. A call with 0 and 20 reads the same cards as readUpTo with 20. The comparison gets nameOf(i) as its message, because two differing names alone do not say directly which file was asked for. I considered returning a bool or throwing from the helper, but the macro keeps the original failure and needs no extra convention.

For the case of the other program's change, I read 21 to 299 and then 0 to 19 after the byte comparison. I leave card 20 out of these reads on purpose. The test already fixes what matters for it, which is that the edit is refused and the file keeps the other program's text. What a read of it returns at that point is a separate question, which I would have to check before putting an expectation on it. For the broken files, I extend the range to 299 and then go back over 0 to 99, so that cards on both sides of the two failures are covered after them.

The parallel case needs a little arithmetic. File 7 has no card, so the ranges are 0 to 6, 8 to 249 and 251 to 299. File 250 holds two cards, and the test already reads the second one by its identifier. For the first one I prefer to take the identifier from the list rather than assume how it is spelled. Seven identifiers come from files 0 to 6 and 242 from files 8 to 249, which makes 249, so the first card of file 250 is at index 249. Its last name must be One. The size of the list is asserted before this, so the index is valid.

Two situations are missing altogether: a change that the store makes itself in the middle of reading. The first new case reads cards 0 to 149, sets the last name of card 150 to Changed, and reads it back. Card 150 is the natural choice because it is next in order, and a store that fetches files in advance would probably have it already. Such a store must not answer with the old Name150. I use the identifier that edit returns, because saving may give the card a new one.

I read the edited card twice. CardStore keeps the record that it read or saved last, so the first read may be answered without opening the file. After all the other cards have been read, that record is a different one, and the second read has to find the saved text by other means. The count must still be 300, because an edit neither adds nor removes a card.

The second new case deletes card 150 at the same point. It checks that the file is gone from the folder, and then reads 151 to 299 and 0 to 149. If the store kept positions that shift after a deletion, card 151 would come back as Name152 or fail to open, and this case would show it. I keep the deletion separate from the edit, so that a failure points to one operation. No batch is open in either case, and SingleCardFiles is documented to write each change at once, so the check on disk needs no commit first.

All of these expectations follow from what the store promises, so I expect them to hold with the store as it is. The backwards loop and the loop with gaps stay as they are, since they already sit in the test body, where ASSERT_EQ ends the test, and each has its own message. The cost is several hundred more reads of very small files per case, which should be acceptable for a folder of this size.

@@ -29,11 +29,13 @@
         CardStoreTest::SetUp();
         for (int i = 0; i < kCards; ++i) put(nameOf(i), cardText("Name" + std::to_string(i)));
     }
-    static void readUpTo(CardStore& store, int end)
+    // Expects each card from `begin` up to, but not including, `end` to have its own name.
+    static void readCards(CardStore& store, int begin, int end)
     {
         // A failing ASSERT_EQ here returns only from this helper and not from the calling test, so
-        // the caller keeps running after a mismatch.
-        for (int i = 0; i < end; ++i) ASSERT_EQ(read(store, nameOf(i), ftLastName), lastNameOf(i));
+        // callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        for (int i = begin; i < end; ++i)
+            ASSERT_EQ(read(store, nameOf(i), ftLastName), lastNameOf(i)) << nameOf(i);
     }
 };
 
@@ -41,7 +43,7 @@
 {
     CardStore store = open();
     ASSERT_EQ(store.count(), static_cast<std::size_t>(kCards)) << reports;
-    readUpTo(store, kCards);
+    ASSERT_NO_FATAL_FAILURE(readCards(store, 0, kCards));
     // The post-decrement condition walks i from 299 down to 0, so every card is read again from
     // the last to the first.
     for (int i = kCards; i-- > 0;) ASSERT_EQ(read(store, nameOf(i), ftLastName), lastNameOf(i)) << "backwards";
@@ -52,7 +54,7 @@
 TEST_F(ManyCards, AreNotOverwrittenAfterAnotherProgramsChange)
 {
     CardStore store = open();
-    readUpTo(store, 20);
+    ASSERT_NO_FATAL_FAILURE(readCards(store, 0, 20));
     // The store has already been opened and has read cards 0 to 19 when file 20 is replaced.
     put(nameOf(20), cardText("Somebody else"));
     age(nameOf(20), 5);
@@ -62,6 +64,9 @@
     // other program's text afterwards.
     expectFailure(Step::Edit, "another program", [&] { edit(store, nameOf(20), ftTitle, u"Dr."); });
     EXPECT_EQ(get(nameOf(20)), cardText("Somebody else"));
+    // The refused edit must not disturb the cards on either side of file 20.
+    ASSERT_NO_FATAL_FAILURE(readCards(store, 21, kCards));
+    ASSERT_NO_FATAL_FAILURE(readCards(store, 0, 20));
 }
 
 TEST_F(ManyCards, AreNamedWhenAFileBecameUnreadable)
@@ -71,12 +76,13 @@
     // disappears.
     put(nameOf(100), "no card");
     fs::remove(folder / nameOf(101));
-    readUpTo(store, 100);
+    ASSERT_NO_FATAL_FAILURE(readCards(store, 0, 100));
     // Each failure has to name its own file.
     expectFailure(Step::BeginRead, nameOf(100), [&] { store.beginRead(nameOf(100)); });
     expectFailure(Step::BeginRead, nameOf(101), [&] { store.beginRead(nameOf(101)); });
-    // Cards after the two broken files must still read normally.
-    for (int i = 102; i < 200; ++i) ASSERT_EQ(read(store, nameOf(i), ftLastName), lastNameOf(i));
+    // Cards after the two broken files must still read normally, and so must those before them.
+    ASSERT_NO_FATAL_FAILURE(readCards(store, 102, kCards));
+    ASSERT_NO_FATAL_FAILURE(readCards(store, 0, 100));
 }
 
 TEST_F(ManyCards, AreExaminedInParallelAndListedInOrder)
@@ -93,6 +99,38 @@
     // c000 to c299.
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
     EXPECT_EQ(read(store, nameOf(250) + "#2", ftLastName), u"Two");
+    // Files 0 to 249 without file 7 give 249 identifiers, so the first card of file 250 follows at
+    // index 249.
+    EXPECT_EQ(read(store, all[249], ftLastName), u"One");
+    // Each thread must have assigned its results to the right files.
+    ASSERT_NO_FATAL_FAILURE(readCards(store, 0, 7));
+    ASSERT_NO_FATAL_FAILURE(readCards(store, 8, 250));
+    ASSERT_NO_FATAL_FAILURE(readCards(store, 251, kCards));
+}
+
+TEST_F(ManyCards, AreReadAroundAnOwnEdit)
+{
+    CardStore store = open();
+    ASSERT_NO_FATAL_FAILURE(readCards(store, 0, 150));
+    // Card 150 is the next one in order, so a store that reads ahead may already hold its old text.
+    const std::string id = edit(store, nameOf(150), ftLastName, u"Changed");
+    EXPECT_EQ(read(store, id, ftLastName), u"Changed");
+    ASSERT_NO_FATAL_FAILURE(readCards(store, 151, kCards));
+    ASSERT_NO_FATAL_FAILURE(readCards(store, 0, 150));
+    // By now the edited card is no longer the one that the store read or saved last.
+    EXPECT_EQ(read(store, id, ftLastName), u"Changed");
+    EXPECT_EQ(store.count(), static_cast<std::size_t>(kCards));
+}
+
+TEST_F(ManyCards, AreReadAroundADeletion)
+{
+    CardStore store = open();
+    ASSERT_NO_FATAL_FAILURE(readCards(store, 0, 150));
+    store.remove(nameOf(150));
+    EXPECT_FALSE(fs::exists(folder / nameOf(150)));
+    // No other card may take the place of the deleted one.
+    ASSERT_NO_FATAL_FAILURE(readCards(store, 151, kCards));
+    ASSERT_NO_FATAL_FAILURE(readCards(store, 0, 150));
 }
 
 } // namespace
